Besides the enum itself, the facts about each network interface type are spread over the network source: its identifier, its server text, its display text, how server text is read back, which types are bridges and which count as directly connected. Only comments keep these lists in step, so a type that is added or moved can be missed in one of them and then silently get the wrong text or the wrong treatment. Describe each type once, and let the build refuse a description whose order does not match the enum. Callers must get the same results as today.

The interface type is a small enum, but five pieces of code each hold a part of its meaning. `InterfaceTypeTexts` holds the server and display texts, `InterfaceTypeFromText` repeats the server texts as a chain of comparisons, and `NetworkInterfaceTypeInfo` repeats the enum names as strings. `EnsureInterveningNetworksOpen` spells out which types are bridges, and `GetFirstDirectConnectNetwork` spells out which types are direct.

Nothing but comments ties these pieces together. One comment says that the rows must follow the enum values 0 to 6, and another says that a new type needs a name in one place as well as a row in the other. Neither mentions the comparison chain, the two conditions further down, or the bound `nitKVTI` in the two text functions. Someone who follows the comments faithfully can still leave the file inconsistent.

The bound is the easiest one to miss. Suppose a type with value 7 gets a row in the text table and a name in the type info. Both text functions still test the value against `nitKVTI`, which is 6, so value 7 falls back to row 0 and gives "Serial". `SetInterfaceType` would then write "Serial" as the server text, and the next read would report a serial interface. No error appears anywhere along the way.

A wrong order fails just as quietly. If the "KNI" and "Etherlite" rows changed places, `SetInterfaceType(nitKNI)` would store the text "Etherlite", and `GetInterfaceType` would return `nitEtherlite`. The comparison chain would still be correct, which is exactly why the two would disagree.

I therefore want one table with one row per type, holding the enum value, the identifier, the server text, the display text and how a network with that interface is reached. The type info, both text functions, the reading of server text and the two decisions about networks all take their answer from it. Adding a type then means an enum value and a row, and the row has a field for each of these facts.

Because each row carries its own enum value, the order can be checked during compilation. A `constexpr` function walks the rows and compares each value with its position, and a `static_assert` stops the build when they differ. I prefer this to a run-time assertion because the table is constant, so there is no reason to wait for the program to start. The file can do this since the headers it relies on already use C++17 features.

The alternative that stays closest to the present code is to keep the separate lists and add a size check to each. That would catch a missing row but not a swapped one, and it would do nothing for the comparison chain or the two conditions. A `switch` per question would let the compiler warn about a missing case, but it would keep the same facts in several functions, which is the problem I want to remove.

For the way a network is reached I use three values: direct, bridge and other. Two boolean columns would also work, but they would permit a row that claims to be both direct and a bridge, which makes no sense. Serial and KNI are direct, the two bridge types are bridges, and Etherlite, socket and KVTI are other. That is precisely what the two present conditions say between them.

Reading server text needs care because both bridge types have the text "Bridge". The loop returns the first row whose text matches, so the wired row has to stand before the wireless one, and the enum order already guarantees that. "Bridge" therefore still reads as `nitBridge`, and `GetInterfaceType` still asks the network's units whether to answer `nitBridgeWireless` instead. The comparison keeps using `SameText`. When no row matches, the result is still `nitSerial`, for empty text as well as unknown text.

Two inputs show that the results do not move. The text "modem" gives `nitKVTI` through the last comparison of the chain today, and its display text is "KVTI"; with the table, the last row matches "modem" and supplies the same type and the same display text. The value 9 cast to the enum exceeds `nitKVTI` today and takes row 0, which gives "Serial"; with the table, 9 is not below the row count of 7, so it takes row 0 again.

`NetworkInterfaceTypeInfo` must keep returning the same pointer on every call, since attributes hold on to it and enumeration types are compared by identity. I keep the function-local static and only change how it is filled: a lambda collects the identifiers from the rows in order. The name stays "TNetworkInterfaceType" and the lowest value stays 0, now taken from the first row. The identifiers are what an enumerated attribute writes to XML, so their spelling must not change.

`InterfaceTypeFromText` returns the enum type instead of `int32_t`, because it now hands back the value of a row. That makes the casts in `GetInterfaceType` and `SetInterfaceTypeAsMarloString` unnecessary. The function is local to this file, so no caller elsewhere is affected. Callers outside use the results, such as the agent that compares `GetInterfaceType()` with `nitKVTI` and the topology generator that asks for the first directly connected network, and they see the same answers as before.

One limit remains and should be understood. The check covers the rows that exist, so an enum value appended after `nitKVTI` without any row still compiles. Its texts would come from row 0, as they do now for any value beyond the table. The enum has no count member to compare with, and I do not want to alter its declaration for this. The comment at the table therefore says that a new type needs a row there.

A test should pin down the two texts for each of the seven types, the fallback to "Serial" for a value such as 9, and the reading of every server text in mixed case. It should also check that an interface with the text "Bridge" and no parent network gives `nitBridge`. For the networks, it is worth having a list with one network of each type other than serial and KNI in front of a KNI network, and checking that the KNI network is returned. A chain through both kinds of bridge should still be followed until it meets a network that is not behind a bridge.

@@ -28,25 +28,54 @@
 QVA_REGISTER_CLASS(TCalculatorResults);
 
 namespace {
-struct TInterfaceTypeText {
+// How a network with an interface of some type is reached: directly, through a bridge from a nearer
+// network, or in one of the other ways.
+enum class TInterfaceReach : uint8_t { Direct, Bridge, Other };
+
+struct TInterfaceTypeRow {
+  TNetworkInterfaceType Type;
+  // The enum value's name, as the type info lists it.
+  const char* Identifier;
+  // The server's text and the text shown to the user.
   const char* Marlo;
   const char* Display;
+  TInterfaceReach Reach;
 };
-// Indexed by TNetworkInterfaceType, so the rows must follow the enum values 0 to 6. Rows 4 and 5,
-// the two bridge types, share one text; row 6 is "modem" to the server but is shown as "KVTI".
-constexpr TInterfaceTypeText InterfaceTypeTexts[] = {{"Serial", "Serial"}, {"KNI", "KNI"},       {"Etherlite", "Etherlite"},
-                                                     {"Socket", "Socket"}, {"Bridge", "Bridge"}, {"Bridge", "Bridge"},
-                                                     {"modem", "KVTI"}};
-
-// The server's interface texts, each with the type it reads as when written
-// back; "Bridge" is decided by the network.
-int32_t InterfaceTypeFromText(const std::string& Text) {
-  if (SameText(Text, "Serial")) return nitSerial;
-  if (SameText(Text, "KNI")) return nitKNI;
-  if (SameText(Text, "Etherlite")) return nitEtherlite;
-  if (SameText(Text, "Socket")) return nitSocket;
-  if (SameText(Text, "Bridge")) return nitBridge;
-  if (SameText(Text, "modem")) return nitKVTI;
+// The one description of the interface types: a new type needs a row here, at the index of its enum
+// value. The two bridge types share one server text; nitKVTI is "modem" to the server but is shown
+// as "KVTI".
+constexpr TInterfaceTypeRow InterfaceTypeRows[] = {
+    {nitSerial, "nitSerial", "Serial", "Serial", TInterfaceReach::Direct},
+    {nitKNI, "nitKNI", "KNI", "KNI", TInterfaceReach::Direct},
+    {nitEtherlite, "nitEtherlite", "Etherlite", "Etherlite", TInterfaceReach::Other},
+    {nitSocket, "nitSocket", "Socket", "Socket", TInterfaceReach::Other},
+    {nitBridge, "nitBridge", "Bridge", "Bridge", TInterfaceReach::Bridge},
+    {nitBridgeWireless, "nitBridgeWireless", "Bridge", "Bridge", TInterfaceReach::Bridge},
+    {nitKVTI, "nitKVTI", "modem", "KVTI", TInterfaceReach::Other},
+};
+
+constexpr bool InterfaceTypeRowsFollowEnum() {
+  int32_t expected = 0;
+  for (const TInterfaceTypeRow& row : InterfaceTypeRows) {
+    if (row.Type != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(InterfaceTypeRowsFollowEnum(), "InterfaceTypeRows must follow the values of TNetworkInterfaceType");
+
+// A value without a row, such as 9 cast from an integer, takes row 0 and so counts as serial
+// instead of reading past the end of the table.
+const TInterfaceTypeRow& InterfaceTypeRow(TNetworkInterfaceType Value) {
+  const size_t index = static_cast<size_t>(Value);
+  return InterfaceTypeRows[index < std::size(InterfaceTypeRows) ? index : 0];
+}
+
+// The type a server text reads as. The first row with the text counts, so "Bridge" gives nitBridge
+// here; whether the bridge is wireless is decided by the network.
+TNetworkInterfaceType InterfaceTypeFromText(const std::string& Text) {
+  for (const TInterfaceTypeRow& row : InterfaceTypeRows)
+    if (SameText(Text, row.Marlo)) return row.Type;
   // Empty or unknown text reads as serial, so a network whose type was never filled in counts as
   // directly connected in GetFirstDirectConnectNetwork.
   return nitSerial;
@@ -55,24 +84,20 @@
 
 PTypeInfo NetworkInterfaceTypeInfo() {
   // Built on the first call and kept until the program ends, so the returned pointer stays valid
-  // for the attributes that hold it. The names stand in enum order; a new type needs a name here
-  // as well as a row in InterfaceTypeTexts.
-  static const TEnumTypeInfo info{"TNetworkInterfaceType",
-                                  0,
-                                  {"nitSerial", "nitKNI", "nitEtherlite", "nitSocket", "nitBridge",
-                                   "nitBridgeWireless", "nitKVTI"}};
+  // for the attributes that hold it. The names come from InterfaceTypeRows, in enum order.
+  static const TEnumTypeInfo info = [] {
+    TEnumTypeInfo built;
+    built.Name = "TNetworkInterfaceType";
+    built.MinValue = InterfaceTypeRows[0].Type;
+    for (const TInterfaceTypeRow& row : InterfaceTypeRows) built.Identifiers.push_back(row.Identifier);
+    return built;
+  }();
   return &info;
 }
 
-std::string NetworkInterfaceTypeMarloString(TNetworkInterfaceType Value) {
-  // A value beyond nitKVTI, such as 9 cast from an integer, takes row 0 and gives "Serial" instead
-  // of reading past the end of the table.
-  return InterfaceTypeTexts[static_cast<size_t>(Value) <= nitKVTI ? Value : 0].Marlo;
-}
-
-std::string NetworkInterfaceTypeDisplayString(TNetworkInterfaceType Value) {
-  return InterfaceTypeTexts[static_cast<size_t>(Value) <= nitKVTI ? Value : 0].Display;
-}
+std::string NetworkInterfaceTypeMarloString(TNetworkInterfaceType Value) { return InterfaceTypeRow(Value).Marlo; }
+
+std::string NetworkInterfaceTypeDisplayString(TNetworkInterfaceType Value) { return InterfaceTypeRow(Value).Display; }
 
 // ---------------------------------------------------------------------------
 // Interface
@@ -129,7 +154,7 @@
 TNetworkInterfaceType TNetworkInterface::GetInterfaceType() {
   // The type is worked out from the text, not from InterfaceTypeEnum, so a change to the text
   // alone changes the answer.
-  const int32_t type = InterfaceTypeFromText(InterfaceType->GetAsString());
+  const TNetworkInterfaceType type = InterfaceTypeFromText(InterfaceType->GetAsString());
   if (type == nitBridge) {
     TKelvoNetwork* network = Network();
     // For a bridge the network's units decide between 5 (wireless) and 4; without a parent network
@@ -137,7 +162,7 @@
     // interface itself was not touched.
     return network && network->GetIsWireless() ? nitBridgeWireless : nitBridge;
   }
-  return static_cast<TNetworkInterfaceType>(type);
+  return type;
 }
 
 void TNetworkInterface::SetInterfaceType(TNetworkInterfaceType Value) {
@@ -151,7 +176,7 @@
 void TNetworkInterface::SetInterfaceTypeAsMarloString(const std::string& Text) {
   // The text is turned into a type and back, so unknown text is stored as "Serial". "Bridge" puts
   // 4 in the enum attribute even when the network is wireless.
-  SetInterfaceType(static_cast<TNetworkInterfaceType>(InterfaceTypeFromText(Text)));
+  SetInterfaceType(InterfaceTypeFromText(Text));
 }
 
 TCalculatorResults::TCalculatorResults(TFlashWorkSpace* AWorkSpace) : TMarloObject(AWorkSpace) {
@@ -424,8 +449,8 @@
   for (;;) {
     TNetworkInterface* interface = current->GetInterfaceObject();
     if (!interface) break;
-    const TNetworkInterfaceType type = interface->GetInterfaceType();
-    if (type != nitBridge && type != nitBridgeWireless) break;
+    // The chain ends at the first network that is not behind a bridge, wired or wireless.
+    if (InterfaceTypeRow(interface->GetInterfaceType()).Reach != TInterfaceReach::Bridge) break;
     const std::string address = interface->InterfaceAddress->GetAsString();
     // The part before the slash is the number of the nearer network, so "20/5" gives 20. Without a
     // slash the whole text is used.
@@ -551,10 +576,9 @@
   for (int i = 0; i < GetCount(); ++i) {
     TNetworkInterface* interface = GetItem(i)->GetInterfaceObject();
     if (!interface) continue;
-    const TNetworkInterfaceType type = interface->GetInterfaceType();
-    // Only these two types count as direct; Etherlite, socket, KVTI and both kinds of bridge are
-    // passed over.
-    if (type == nitSerial || type == nitKNI) return GetItem(i);
+    // InterfaceTypeRows says which types count as direct: serial and KNI. Etherlite, socket, KVTI
+    // and both kinds of bridge are passed over.
+    if (InterfaceTypeRow(interface->GetInterfaceType()).Reach == TInterfaceReach::Direct) return GetItem(i);
   }
   return nullptr;
 }
